When the system refuses to start a thread for a provider check, `ProviderChecks::check` throws with the batch's slots still reserved. `done` never runs, and both the destructor and `wait_for_all` then wait forever. A check whose thread cannot start should be logged and counted as ended, and the rest of the batch should go on. `done` should still run once, if need be on the calling thread before `check` returns true.

`check` adds `providers.size()` to the instance counter and to `all_running` before it starts any thread, and each slot is given back at the end of a thread's function. The `std::thread` constructor can throw, typically `std::system_error` when the process has reached its thread limit. Nothing in the loop handles that, so the exception leaves `check` and the slots of the failed check and of the providers after it have no owner. `remaining` was also set to the full batch size, so no thread sees `fetch_sub` return 1 and `done` is lost.

Take a batch of three on an idle instance where the second thread cannot be started. Today the first check ends and brings `running_` from 3 to 2, the third is never attempted, and `running_` and `all_running` both stay at 2. The bound is smaller for good, and the destructor hangs. The stack also calls `wait_for_all` before it stops its server, so shutdown hangs as well. With a batch of one, `running_` stays at 1 and `done` never runs.

I could subtract the unstarted slots and rethrow, but threads already started would still hold a `remaining` that cannot reach zero, and the caller would get an exception while some checks are running. Returning false is wrong too, because false promises that `done` never runs and that nothing was reserved. Treating the failed start as a check that has ended fits the existing bookkeeping. The code that counts down `remaining`, runs `done` and releases the counters becomes a local lambda, `end_check`. The thread calls it after `check_one`, and the handler around the thread start calls it when the constructor throws. In the batch of three, the second slot is released at once, the third check still starts, and whichever check ends last runs `done`, after which both counters are back at 0. In the batch of one, `end_check` sees 1 on the calling thread, runs `done` there, and `check` returns true.

Running `done` on the calling thread is the one new behaviour for a caller. It should be safe: the API route already calls the same answer function directly when `check` returns false, and no counter mutex is held while the loop runs. A slot cannot be released twice, because a throwing constructor means that the thread's function never ran, and an exception inside a running thread cannot reach this handler. The provider that was not checked keeps its earlier diagnostic, since `check_one` is not called for it, and the log line names the provider and the reason.

The two comments that speak only of threads releasing slots and sharing the countdown have to speak of checks instead. A test would have to make thread creation fail, probably in a child process with a low thread limit. It should pin down that `check` returns true, that `done` runs exactly once, and that `wait_for_all` and the destructor both return.

@@ -3,7 +3,8 @@
  * diagnostic. A per-instance counter, guarded by mutex_ and signalled through idle_, bounds how
  * many checks run at once and lets the destructor wait for them. A process-wide counter does the
  * same for wait_for_all. A call reserves its slots in both counters before any thread starts, and
- * each thread releases them only after the batch's completion callback has had its chance to run.
+ * each check releases its own only after the batch's completion callback has had its chance to run:
+ * on the check's thread, or on the calling thread when the check's thread cannot be started.
  */
 #include "domain/ai/provider_checks.hpp"
 
@@ -51,13 +52,14 @@
     std::lock_guard lock(all_mutex);
     all_running += providers.size();
   }
-  // Shared by the batch's threads: the one whose fetch_sub sees 1 is the last to end and runs
+  // Shared by the batch's checks: the one whose fetch_sub sees 1 is the last to end and runs
   // `done`. An empty list starts no thread, so `done` never runs even though true is returned.
   auto remaining = std::make_shared<std::atomic<std::size_t>>(providers.size());
   auto finish = std::make_shared<std::function<void()>>(std::move(done));
   for (ai::Provider provider : providers) {
-    std::thread([this, provider, remaining, finish] {
-      check_one(provider);
+    // Runs exactly once per provider, whether or not its thread could be started: a slot that is
+    // never released would keep the destructor and wait_for_all waiting forever.
+    auto end_check = [this, remaining, finish] {
       if (remaining->fetch_sub(1) == 1 && *finish) {
         try {
           (*finish)();
@@ -73,7 +75,19 @@
       }
       std::lock_guard lock(mutex_);
       if (--running_ == 0) idle_.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread([this, provider, end_check] {
+        check_one(provider);
+        end_check();
+      }).detach();
+    } catch (const std::exception& e) {
+      // The system gave no thread. The provider keeps its record, the check counts as ended, and
+      // the rest of the batch goes on; when this was the last one, `done` runs right here.
+      log_error(std::string("ai: provider check of ") + std::string(ai::provider_id(provider)) +
+                " could not be started: " + e.what());
+      end_check();
+    }
   }
   return true;
 }
